Several table operations give up without saying why. Inserting rows or columns, or splitting cells, past the table limits returns false. So does merging cells when the table refuses the area, and splitting a range that is empty or lies outside the table. The caller cannot tell these cases apart, which makes "nothing happened" hard to diagnose. Please log the reason for these refusals with the numbers behind it, name the cells that block a merge, and log what each cell split adds. Use the logging category "editor.tableops", quiet by default. Results and document changes must stay the same.

The operations here report failure through a single bool. That is enough for an action that only needs to know whether something changed, but it is poor for diagnosis. RvInsertRows returns false when there is no table, when the range is empty, and when the row limit would be passed, all from one condition. Once false comes back, nobody can tell which of the three applied.

The limit case is the easiest to show with values. In a table of 498 rows with 3 selected rows, 498 + 3 is 501, which is above RvMaxTableRows at 500, so the present code returns false and leaves no trace. I want the same false together with a message that reads "insert rows refused: 498 rows now, at most 3 to add, the limit is 500". With 497 rows and 3 selected, the sum is exactly 500, the comparison does not trigger, and the insertion goes ahead without a refusal message.

RvInsertColumns has the same shape, and RvSplitCells checks both directions against the same two limits. Four copies of a message would soon drift apart, so one helper, PassesLimit, does the comparison and the logging together. It takes qint64 counts because the split check already multiplies in qint64, and I do not want to narrow that. The two calls in RvSplitCells stay joined by a logical or, so if the rows already fail, the columns are not examined, just as today.

The wording "at most" is deliberate. For an insertion the added count is exact, but for a split it is an upper bound: each selected row is assumed to grow to Rows, although a cell that already spans several rows may need fewer new ones. A message that claimed the split would add exactly that many rows could mislead somebody comparing it with the real growth.

The merge refusal is the less obvious case. QTextTable::mergeCells returns void, so the code detects a refusal by reading back the cell at the range's corner and comparing its spans with the requested size. RvMergeCells and RvSplitCells both do this, each in its own form. The existing comment gives the cause: the table refuses a merge whose edges would cut through merged cells. What it cannot tell a person at run time is which cell is in the way.

Suppose the selected range is row 0, column 0, 1 row by 3 columns, and the cell at row 0, column 1 spans 2 rows. The merge is refused, the corner cell still spans one column, 1 is less than 3, and RvMergeCells returns false. With the new code the result is still false, but the log first names the area as (row 0, column 0, 1 x 3) and then the crossing cell as (row 0, column 1, 2 x 1). That second line is what somebody needs in order to understand the refusal.

To find those cells I use RvCellsIn, which gives every cell that meets a range once, and compare each cell's full extent with the area. Any cell that starts before the area or ends after it crosses an edge. Walking the table after the attempt is sound, because a refused merge leaves the cells where they were. The walk can touch many cells, so it sits behind an isDebugEnabled check and costs nothing when the category is quiet.

Since both callers need to merge, read back and report, I put those three steps into MergeArea, which returns whether the merge covers the whole area. RvMergeCells still looks up the corner cell afterwards to place the caret, so the caret ends up in the same cell whether the merge succeeded or not. RvSplitCells still stops without splitting after a refusal. The span check in RvMergeCells now happens inside the edit block instead of just after it, which is already how RvSplitCells does it.

RvMergeCells also returns false when the selection does not cover two cells. That is a different reason from a refused merge, so it gets its own message. I keep the missing table separate and silent: there is no table operation to describe in that case, and the header already documents it as the ordinary answer for a cursor outside a table.

RvSplitCells has one more silent exit, for a range that is empty or does not lie wholly within the table. This function takes the range from its caller instead of deriving it from a cursor, so a wrong range is quite possible, and the useful facts are the range itself and the table's size. I split the null check off first so that the message can read the table safely. The bounds keep their meaning: a range that ends exactly on the last row or column is still accepted.

A successful split also deserves a line, because it can make the table grow. The loop moves the remaining corners as rows and columns are inserted, so the positions it works on may differ from those the user selected. If the cells at (0, 0) and (0, 1) are each split into 1 x 2, the first split adds one column and the second is then carried out at column 2. Logging the row, column and growth of each split makes that shift visible. The branch that skips a position without a cell gets a message too, since a skip there would otherwise be hidden by the splits around it.

I choose debug level rather than warnings. Reaching a limit, or selecting an area that cannot be merged, is an ordinary outcome of editing and no sign of a fault in the program. The category therefore has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as "editor.tableops.debug=true" enables them. Raising the refusals to warnings would put noise into normal sessions and could upset tests that are strict about output.

I also considered returning a reason code instead of false. That would tell callers more, but the actions pass these functions around as callables that return bool, so it would mean changing the declarations and every user of them. Diagnostics alone do not justify that. For printing ranges, a small stream operator local to this file is enough; it uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

A test should enable the category through QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and check that the returned value is still false. The cases worth pinning down are an insertion one row over the limit, an insertion that lands exactly on it, and a refused merge whose crossing cell is named with its spans. An out-of-bounds split range belongs there as well. Existing checks on return values should hold unchanged, because every condition that decides a result keeps the same comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editing/uRvTableOps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -10,6 +12,52 @@
 #include <vector>
 
 namespace {
+
+// Tells why an operation was refused and what a split added. The messages are off by default; the
+// logging rule "editor.tableops.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TableOpsLog, "editor.tableops", QtInfoMsg)
+
+// Writes a range as its first row and column, counted from 0, and its size in rows x columns.
+QDebug operator<<(QDebug Debug, const TRvCellRange& Range) {
+  const QDebugStateSaver saver(Debug);
+  Debug.nospace() << "(row " << Range.Row << ", column " << Range.Column << ", " << Range.Rows
+                  << " x " << Range.Columns << ")";
+  return Debug;
+}
+
+// True when Count and Added together are more than Limit; the refusal that follows is logged with
+// its numbers. Added may be an upper bound, so the message says "at most".
+bool PassesLimit(const char* Operation, const char* What, qint64 Count, qint64 Added, int Limit) {
+  if (Count + Added <= Limit) return false;
+  qCDebug(TableOpsLog) << Operation << "refused:" << Count << What << "now, at most" << Added
+                       << "to add, the limit is" << Limit;
+  return true;
+}
+
+// Logs a merge that the table refused, with every cell that crosses an edge of Area. Such cells
+// are what makes the table refuse.
+void LogRefusedMerge(const char* Operation, const QTextTable* Table, const TRvCellRange& Area) {
+  // The cells are walked only when somebody reads the result.
+  if (!TableOpsLog().isDebugEnabled()) return;
+  qCDebug(TableOpsLog) << Operation << "refused: the table did not merge" << Area;
+  for (const QTextTableCell& cell : RvCellsIn(Table, Area)) {
+    const TRvCellRange extent{cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
+    if (extent.Row < Area.Row || extent.Column < Area.Column ||
+        extent.Row + extent.Rows > Area.Row + Area.Rows ||
+        extent.Column + extent.Columns > Area.Column + Area.Columns)
+      qCDebug(TableOpsLog) << Operation << "refused: crossing cell" << extent;
+  }
+}
+
+// Merges Area into one cell. The table does not report a refusal, so the cell at the area's corner
+// is read back; the result is true when that cell covers the whole area.
+bool MergeArea(const char* Operation, QTextTable* Table, const TRvCellRange& Area) {
+  Table->mergeCells(Area.Row, Area.Column, Area.Rows, Area.Columns);
+  const QTextTableCell merged = Table->cellAt(Area.Row, Area.Column);
+  if (merged.rowSpan() >= Area.Rows && merged.columnSpan() >= Area.Columns) return true;
+  LogRefusedMerge(Operation, Table, Area);
+  return false;
+}
 
 // Groups every change made while it lives into one undo step.
 class TEditBlock {
@@ -359,9 +407,10 @@
 bool RvInsertRows(QTextCursor& Cursor, bool Below) {
   QTextTable* table = RvCurrentTable(Cursor);
   const TRvCellRange range = RvSelectedCells(Cursor);
+  if (!table || range.IsEmpty()) return false;
   // The limit counts the rows to be added. A 498-row table with 3 selected rows would exceed 500,
   // so nothing is inserted.
-  if (!table || range.IsEmpty() || table->rows() + range.Rows > RvMaxTableRows) return false;
+  if (PassesLimit("insert rows", "rows", table->rows(), range.Rows, RvMaxTableRows)) return false;
   // Below inserts after the last selected row. Otherwise the new rows go at the first selected row
   // and push the selection down.
   const int at = Below ? range.Row + range.Rows : range.Row;
@@ -377,7 +426,10 @@
 bool RvInsertColumns(QTextCursor& Cursor, bool Right) {
   QTextTable* table = RvCurrentTable(Cursor);
   const TRvCellRange range = RvSelectedCells(Cursor);
-  if (!table || range.IsEmpty() || table->columns() + range.Columns > RvMaxTableColumns)
+  if (!table || range.IsEmpty()) return false;
+  // The limit counts the columns to be added, in the same way as for rows.
+  if (PassesLimit("insert columns", "columns", table->columns(), range.Columns,
+                  RvMaxTableColumns))
     return false;
   // Right inserts after the last selected column. Otherwise the new columns go at the first
   // selected column.
@@ -440,18 +492,22 @@
 bool RvMergeCells(QTextCursor& Cursor) {
   QTextTable* table = RvCurrentTable(Cursor);
   TRvCellRange range;
-  if (!table || !CellSelection(Cursor, table, range) || RvCellsIn(table, range).size() < 2)
+  if (!table) return false;
+  if (!CellSelection(Cursor, table, range) || RvCellsIn(table, range).size() < 2) {
+    qCDebug(TableOpsLog) << "merge cells refused: the selection does not cover two cells";
     return false;
+  }
+  bool merged = false;
   {
     TEditBlock block(table->document());
-    table->mergeCells(range.Row, range.Column, range.Rows, range.Columns);
-  }
-  // This reads the cell now at the range's corner. If the merge was refused, it is the old cell
-  // there, and its spans are smaller than the range.
-  const QTextTableCell merged = table->cellAt(range.Row, range.Column);
-  PlaceIn(Cursor, table, merged.row(), merged.column());
-  // The table refuses a merge whose edges would cut through merged cells.
-  return merged.rowSpan() >= range.Rows && merged.columnSpan() >= range.Columns;
+    // The table refuses a merge whose edges would cut through merged cells.
+    merged = MergeArea("merge cells", table, range);
+  }
+  // The caret goes into the cell now at the range's corner. If the merge was refused, that is the
+  // old cell there.
+  const QTextTableCell corner = table->cellAt(range.Row, range.Column);
+  PlaceIn(Cursor, table, corner.row(), corner.column());
+  return merged;
 }
 
 bool RvSelectTable(QTextCursor& Cursor) {
@@ -586,17 +642,24 @@
 
 bool RvSplitCells(QTextTable* Table, const TRvCellRange& Range, int Rows, int Columns,
                   bool MergeFirst) {
+  if (!Table) return false;
   // Unlike RvCellsIn, the range is not clipped here; it must lie wholly within the table.
-  if (!Table || Range.IsEmpty() || Range.Row < 0 || Range.Column < 0 ||
-      Range.Row + Range.Rows > Table->rows() || Range.Column + Range.Columns > Table->columns())
+  if (Range.IsEmpty() || Range.Row < 0 || Range.Column < 0 ||
+      Range.Row + Range.Rows > Table->rows() || Range.Column + Range.Columns > Table->columns()) {
+    qCDebug(TableOpsLog) << "split cells refused: the range" << Range
+                         << "is empty or not within the table of" << Table->rows() << "rows and"
+                         << Table->columns() << "columns";
     return false;
+  }
   // Counts below 1 become 1, which leaves that direction unsplit. For example, 2 selected rows
   // split into 3 add at most 2 x 2 = 4 rows to the limit check.
   Rows = std::max(1, Rows);
   Columns = std::max(1, Columns);
   // At most this much can be added: each selected row (column) grows to Rows (Columns).
-  if (qint64(Table->rows()) + qint64(Range.Rows) * (Rows - 1) > RvMaxTableRows ||
-      qint64(Table->columns()) + qint64(Range.Columns) * (Columns - 1) > RvMaxTableColumns)
+  if (PassesLimit("split cells", "rows", Table->rows(), qint64(Range.Rows) * (Rows - 1),
+                  RvMaxTableRows) ||
+      PassesLimit("split cells", "columns", Table->columns(),
+                  qint64(Range.Columns) * (Columns - 1), RvMaxTableColumns))
     return false;
   // The block covers the merge and every split, so one undo reverts the whole operation.
   TEditBlock block(Table->document());
@@ -605,10 +668,9 @@
   // The merge happens only when the range holds more than one cell; a single cell goes straight to
   // splitting.
   if (MergeFirst && cells.size() > 1) {
-    Table->mergeCells(Range.Row, Range.Column, Range.Rows, Range.Columns);
+    // A refused merge ends the operation without splitting.
+    if (!MergeArea("split cells", Table, Range)) return false;
     const QTextTableCell merged = Table->cellAt(Range.Row, Range.Column);
-    // A refused merge ends the operation without splitting.
-    if (merged.rowSpan() < Range.Rows || merged.columnSpan() < Range.Columns) return false;
     cells = {merged};
     changed = true;
   }
@@ -627,7 +689,14 @@
     const int columnEdge = column + before.columnSpan(), rowEdge = row + before.rowSpan();
     const TSplitResult result = SplitOne(Table, row, column, Rows, Columns);
     // A place where no cell is found is skipped, and the remaining cells are still split.
-    if (!result.Done) continue;
+    if (!result.Done) {
+      qCDebug(TableOpsLog) << "split cells: no cell at row" << row << "column" << column;
+      continue;
+    }
+    // The place logged is where the cell stands now, after earlier splits have moved it.
+    qCDebug(TableOpsLog) << "split cells: the cell at row" << row << "column" << column
+                         << "split into" << Rows << "x" << Columns << "adding" << result.NewRows
+                         << "rows and" << result.NewColumns << "columns";
     changed = true;
     for (std::size_t k = i + 1; k < corners.size(); ++k) {
       if (corners[k].second >= columnEdge) corners[k].second += result.NewColumns;
